The backtest tests check a day's chance of at least one hit only for randomly picked sets, and never for the day's own sets, which share lô. In the summary they check the share of days with a hit, but not the two chance shares beside it or whether the second is exact. Cover these, because a wrong chance value would make a setting look better or worse than it is.

The ScoreBacktestDay test scores three pairs against a day where lô 98 is drawn twice and lô 45 once. Its last check is on `randomListChance`, the chance for three distinct sets picked at random. A `BacktestDay` also carries `sameSetsChance`, the chance for the day's own sets under a random relabelling of the lô, and `sameSetsExact`, which says whether that value is exact. Neither is checked there, so a scorer that filled in `sameSetsChance` with the random-list value would still pass. The summary has the same gap: the test with lô 07 drawn every day ends at `shareWithHit`, and says nothing about `daysWithHit`, `randomListShare`, `sameSetsShare` or the summary's own `sameSetsExact`.

For the day, I reuse the same rows and counts and score them again with T = 1. At T = 2 the relabelled chance is an estimate, so the only firm statement there is that `sameSetsExact` is false. Comparing it with a number would need a tolerance for sampling error. At T = 1 a closed form exists. The pairs 98,45 and 58,83 and 45,58 cover four distinct lô, and the list misses only when all four fall among the 98 undrawn ones. The chance of at least one hit is therefore 1 - C(98, 4) / C(100, 4), about 0.0788.

The random-list value for that same day is clearly different. Of the 4950 pairs, 197 hold lô 98 or 45, so three distinct random pairs have at least one hit with a chance of about 0.1147. Checking that the first value is below the second catches a mix-up of the two directly. The hit count changes as well: at T = 2 only 98,45 hits, while at T = 1 the pair 45,58 also hits through lô 45, which makes two hits. Today these rows are scored only at T = 2.

For the summary, the lô 07 test already gives a natural case. Every set in a day's list holds 07, so the sets tend to miss together, and `sameSetsShare` must lie below `randomListShare`. All 200 days have a hit, and the run uses T = 1, so the summary should be marked exact. That only fixes the order of the two shares, however. I also want their arithmetic pinned down, so I give `SummarizeBacktest` three days written by hand. Their hits are 2, 0 and 1 against 2 expected in total, which gives a ratio of 1.5, two days with a hit and a share of 2/3. The chance values are binary fractions whose means are 0.5 and 0.25.

The day without a hit is also the one marked as an estimate. This pins down that a single estimated day makes the whole summary inexact, and that a day without hits still counts in both means. I leave the interval out of the hand-made case, because three days say little about it and it has tests of its own. No program code has to change, since these checks follow from what the fields are declared to mean.

@@ -195,6 +195,16 @@
     EXPECT_DOUBLE_EQ(scored.chance, 99.0 / 4950.0);
     EXPECT_DOUBLE_EQ(scored.expected, 3 * 99.0 / 4950.0);
     EXPECT_DOUBLE_EQ(scored.randomListChance, AnyHitChance(4950, 99, 3));
+    EXPECT_FALSE(scored.sameSetsExact); // estimated above T = 1
+    // T = 1: the three pairs lie on four lô and miss together only when all four
+    // are among the 98 undrawn ones; three random pairs hit more often.
+    const BacktestDay once = ScoreBacktestDay(kFirstDay, rows, day.data(), 2, 1);
+    EXPECT_EQ(once.hits, 2);
+    EXPECT_TRUE(once.sameSetsExact);
+    const double allMiss = static_cast<double>(CalculateCombinations(98, 4)) /
+                           static_cast<double>(CalculateCombinations(100, 4));
+    EXPECT_NEAR(once.sameSetsChance, 1 - allMiss, 1e-12);
+    EXPECT_LT(once.sameSetsChance, once.randomListChance);
 }
 
 TEST(HitRatioInterval, CoversTheTrueRatioWhenSetsHitTogether) {
@@ -284,6 +294,34 @@
     EXPECT_LE(s.interval.low, s.ratio);
     EXPECT_GE(s.interval.high, s.ratio);
     EXPECT_EQ(s.shareWithHit, 1.0);
+    EXPECT_EQ(s.daysWithHit, 200);
+    // Sets that all hold lô 07 miss together more often than random ones.
+    EXPECT_TRUE(s.sameSetsExact);
+    EXPECT_LT(s.sameSetsShare, s.randomListShare);
+}
+
+TEST(SummarizeBacktest, SharesAreTheMeansOfTheDays) {
+    const int hits[] = {2, 0, 1};
+    const double expected[] = {0.5, 1.0, 0.5};
+    const double randomList[] = {0.5, 0.75, 0.25};
+    const double sameSets[] = {0.25, 0.5, 0.0};
+    std::vector<BacktestDay> days(3);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        days[i].date = kFirstDay + static_cast<int>(i);
+        days[i].rows = 4;
+        days[i].hits = hits[i];
+        days[i].expected = expected[i];
+        days[i].randomListChance = randomList[i];
+        days[i].sameSetsChance = sameSets[i];
+    }
+    days[1].sameSetsExact = false; // one estimated day makes the share an estimate
+    const BacktestSummary s = SummarizeBacktest(days, BacktestSummary{});
+    EXPECT_EQ(s.daysWithHit, 2);
+    EXPECT_DOUBLE_EQ(s.ratio, 1.5);
+    EXPECT_DOUBLE_EQ(s.shareWithHit, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(s.randomListShare, 0.5);
+    EXPECT_DOUBLE_EQ(s.sameSetsShare, 0.25);
+    EXPECT_FALSE(s.sameSetsExact);
 }
 
 TEST(Backtest, DaysWithoutAPatternStayNearChance) {
